The tests for the commands on selected telegrams always select one unbroken block of rows, so an unselected row between selected ones is never tried. Nothing checks that a selection holding no command sends nothing, stays quiet and leaves the script alone. "Send again" is not tested while the active line changes, nor is every entry of the line menu used. The composed telegram is only inserted as one sent twice. Please cover these cases, because sending the wrong telegram, or sending on the wrong line, acts on real devices on the bus.

The commands under test act on whatever the user has selected in the log, and a user often selects rows that are not neighbours. The fixture offers only `SelectRows(first, last)`, which passes its two arguments on to the free function of the same name and so selects one contiguous range. A test written with it cannot leave a row out in the middle.

That matters because a wrong implementation could pass. If the window took the lowest and the highest selected row and walked everything between them, a contiguous selection would give the same result as a correct one. The extra telegram would only appear with a gap in the selection, and then it would go to a real device.

A concrete example shows the difference. Take four commands to the address bytes 0x03, 0x05, 0x07 and 0x09, all with `RecallMaxLevel`, which is 0x05. `SelectRows(0, 2)` covers the first three, so the frames are 0x0305, 0x0505 and 0x0705. With rows 0 and 2 alone selected, only 0x0305 and 0x0705 may go out, and 0x0505 has to stay behind.

So I want a second selection helper, `SelectSeparateRows`, that takes a list of rows. It clears the selection first and then adds each row over all its columns. Selecting whole rows matters, since code that asks the selection model for selected rows gets only rows that are selected in every column. I add the rows in ascending order in each test, because I do not want to fix a rule for the order in which rows were clicked.

I could change `SelectRows` to take a list instead, but the range form reads well where a block is meant, and the tests that use it need no change. A small `AddCommands` helper fills the log with the series of addresses. It keeps the commands 1000 ms apart, so that each one stays a row of its own.

For sending, I plan the results `NoAnswer` and `SendFailed` for the two selected rows. The message must then read "1 of 2 telegrams could not be sent correctly.", so the test pins the total as well as the frames. Afterwards row 3 is selected by itself and sent. The send log then ends with 0x0905, and the number of messages stays at one, because an unplanned send answers `NoAnswer`, which counts as a success.

The next gap is a selection without any command. The present tests mix a backward frame with commands, as in the four rows around the 0xFF answer, so at least one telegram always goes out. I add a case with only a backward frame and a text entry. It expects no send, no message box and no inserted script text. A careless count could otherwise produce a box about 0 of 0 telegrams.

That case needs grouping switched off, as the neighbouring tests do it, so that the answer is sure to have its own row. I check the row count of 2 before selecting. Without that check, a missing row would let the test pass for the wrong reason. Since the backward frame is now built in a third place, I give it a helper, `BackwardAnswer`, and use it for the existing 0xFF and 0x12 entries too. Their values and their kind stay the same.

The line is the other half of where a telegram goes. `OnSendAgain(0)` means the active line, and in multi mode `ProviderConfiguration` picks the provider of that line at each call. I configure the lines 2 and 5, send, make line 5 active and send again. The lines recorded must be 2 and 5. A window that kept the provider it found first would record 2 twice, and the comparison would fail.

In the same test I then send on line 2 explicitly while line 5 is active. The configuration must still report 5 afterwards, and another `OnSendAgain(0)` must go out on 5, which gives 2, 5, 2, 5 in total. This rules out an implementation that switches the active line in order to reach the chosen one and does not switch back.

The entries of the line menu deserve a test of their own. If their handlers all captured the same line, triggering a single entry might not show it. I configure the lines 1, 2 and 5, trigger all three entries in turn and expect exactly these lines, with the frame 0x0305 each time. To read the lines I add `SentLines`, which takes them from the send log in sending order.

On the script side, the rows 0 and 2 must give two insertions, `send(0x0305);` and `send(0x0705);`, each with its line break. A later selection of row 3 must give only `send(0x0905);`. This is probably a separate loop from the one that sends, so the check on sending does not cover it.

The composed telegram has a similar blind spot. The existing check expects `send(0xff20, 2);`, and the ", 2" comes from `composedTwice`. Code that always passed true would satisfy it. I therefore set `composedTwice` to false, press the same keys again and expect `send(0xff20);`. The `decoded` list then holds two true values, so the second telegram also has its definition when it reaches the editor.

I reuse the key press for this second round instead of calling the slot directly, because the window is already active at that point and the shortcut is what the user has. The expectations follow from the interfaces and from the checks already present, so the program itself should need no change. What remains to be confirmed is a run of the whole test class. None of the existing checks is dropped or loosened.

@@ -73,6 +73,12 @@
     return new DaliCommandEntry(addressByte, opcode, QDateTime::currentDateTime().addMSecs(ms));
 }
 
+// An answer on the bus: a backward frame, which is neither sent again nor put into a script.
+DaliCommandEntry* BackwardAnswer(quint8 value)
+{
+    return new DaliCommandEntry(quint32(value), BackwardFrame, QDateTime::currentDateTime());
+}
+
 } // namespace
 
 class TestTelegramCommands : public QObject
@@ -87,6 +93,31 @@
     ProviderConfiguration* Configuration() const { return window->Configuration(); }
     // The leading :: is needed, since this member hides the free function of the same name.
     void SelectRows(int first, int last) { ::SelectRows(*window, first, last); }
+    // Selects these rows and no others, so that unselected rows can lie between them.
+    void SelectSeparateRows(const QList<int>& rows)
+    {
+        QTableView* table = window->TableView();
+        const QAbstractItemModel* model = table->model();
+        table->clearSelection();
+        for (int row : rows) {
+            const QItemSelection cells(model->index(row, 0), model->index(row, model->columnCount() - 1));
+            table->selectionModel()->select(cells, QItemSelectionModel::Select);
+        }
+    }
+    // Commands to the address bytes 0x03, 0x05, 0x07 and so on, each in a row of its own.
+    void AddCommands(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Log()->AddEntry(Command(quint8(0x03 + 2 * k), RecallMaxLevel, 1000 * k));
+    }
+    // The lines the telegrams went out on, in sending order.
+    std::vector<int> SentLines() const
+    {
+        std::vector<int> lines;
+        for (const SendLog::Sent& sent : sends->Taken())
+            lines.push_back(sent.line);
+        return lines;
+    }
     void Connect() { Configuration()->SingleProvider()->Connect(); }
     // Multi mode with one provider per line.
     QList<DaliProvider*> MultiMode(const QList<int>& lines)
@@ -211,7 +242,7 @@
         // With grouping off the answer keeps a row of its own, so there are four rows to select.
         window->GroupSequencesAction()->setChecked(false);
         Log()->AddEntry(Command(0x03, 0x90));
-        Log()->AddEntry(new DaliCommandEntry(quint32(0xFF), BackwardFrame, QDateTime::currentDateTime()));
+        Log()->AddEntry(BackwardAnswer(0xFF));
         Log()->AddEntry(Command(0x05, 0x90, 1000));
         Log()->AddEntry(Command(0x07, 0x90, 2000));
         QCOMPARE(Log()->rowCount(), 4);
@@ -224,6 +255,45 @@
         QCOMPARE(SentFrames(), (std::vector<quint32>{0x0390, 0x0590, 0x0790}));
         QCOMPARE(answers.titles, QStringList{"Error sending telegrams"});
         QCOMPARE(answers.texts, QStringList{"2 of 3 telegrams could not be sent correctly."});
+    }
+
+    void rowsBetweenTheSelectedOnesAreNotSent()
+    {
+        Connect();
+        AddCommands(4);
+        SelectSeparateRows({0, 2});
+        sends->Answer({SendResult::NoAnswer, SendResult::SendFailed});
+        ModalWatcher answers;
+        window->OnSendAgain(0);
+        // Row 1 is left out of the sending and out of the count.
+        QCOMPARE(SentFrames(), (std::vector<quint32>{0x0305, 0x0705}));
+        QCOMPARE(answers.texts, QStringList{"1 of 2 telegrams could not be sent correctly."});
+
+        // The new selection replaces the old one, and its telegram joins those sent before.
+        SelectSeparateRows({3});
+        window->OnSendAgain(0);
+        QCOMPARE(SentFrames(), (std::vector<quint32>{0x0305, 0x0705, 0x0905}));
+        QCOMPARE(answers.texts.size(), 1);
+    }
+
+    void aSelectionWithoutCommandsDoesNothing()
+    {
+        FakeScriptEditor editor;
+        window->SetScriptInsertion(&editor);
+        Connect();
+        window->GroupSequencesAction()->setChecked(false);
+        Log()->AddEntry(BackwardAnswer(0xFF));
+        Log()->AddEntry(new DaliTextEntry(QDateTime::currentDateTime(), DaliTextSeverity::Information,
+                                          QStringLiteral("no telegram")));
+        QCOMPARE(Log()->rowCount(), 2);
+        SelectRows(0, 1);
+        ModalWatcher answers;
+        window->OnSendAgain(0);
+        window->LogContextMenu()->actions().at(1)->trigger();
+        QCOMPARE(sends->Count(), size_t(0));
+        // Nothing to send is no failure either.
+        QCOMPARE(answers.titles, QStringList());
+        QCOMPARE(editor.inserted, QStringList());
     }
 
     void aCommandReceivedTwiceIsSentTwice()
@@ -263,6 +333,36 @@
         QCOMPARE(answers.texts, QStringList{"1 of 1 telegrams could not be sent correctly."});
         Configuration()->SetMultiMode(false);
         QVERIFY(!window->SendAgainOnAction()->isVisible());
+    }
+
+    void sendAgainFollowsTheActiveLine()
+    {
+        MultiMode({2, 5});
+        Log()->AddEntry(Command(0x03, RecallMaxLevel));
+        SelectRows(0, 0);
+        // Line 0 stands for the line that is active at the time of the call.
+        window->OnSendAgain(0);
+        Configuration()->SetActiveLine(5);
+        window->OnSendAgain(0);
+        QCOMPARE(SentLines(), (std::vector<int>{2, 5}));
+        // A chosen line counts for one sending and leaves the active line as it is.
+        window->OnSendAgain(2);
+        QCOMPARE(Configuration()->ActiveLine(), 5);
+        window->OnSendAgain(0);
+        QCOMPARE(SentLines(), (std::vector<int>{2, 5, 2, 5}));
+    }
+
+    void eachEntryOfTheLineMenuSendsOnItsOwnLine()
+    {
+        MultiMode({1, 2, 5});
+        Log()->AddEntry(Command(0x03, RecallMaxLevel));
+        SelectRows(0, 0);
+        const QList<QAction*> entries = window->SendAgainOnAction()->menu()->actions();
+        QCOMPARE(entries.size(), 3);
+        for (QAction* entry : entries)
+            entry->trigger();
+        QCOMPARE(SentLines(), (std::vector<int>{1, 2, 5}));
+        QCOMPARE(SentFrames(), (std::vector<quint32>{0x0305, 0x0305, 0x0305}));
     }
 
     void addressingNeedsAConnectedInterface()
@@ -345,7 +445,7 @@
         // out of the script.
         window->GroupSequencesAction()->setChecked(false);
         Log()->AddEntry(Command(0x03, RecallMaxLevel));
-        Log()->AddEntry(new DaliCommandEntry(quint32(0x12), BackwardFrame, QDateTime::currentDateTime()));
+        Log()->AddEntry(BackwardAnswer(0x12));
         Log()->AddEntry(Command(0x05, RecallMaxLevel, 1000));
         SelectRows(0, 2);
         window->LogContextMenu()->actions().at(1)->trigger();
@@ -364,6 +464,29 @@
         // GetSendEntry.
         QTRY_COMPARE(editor.inserted, QStringList{"send(0xff20, 2);"});
         QCOMPARE(editor.decoded, QList<bool>{true});
+
+        // Composed to be sent once, the same telegram gets a line without the count.
+        editor.inserted.clear();
+        dock.composedTwice = false;
+        QTest::keyClick(window->TableView(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_COMPARE(editor.inserted, QStringList{"send(0xff20);"});
+        QCOMPARE(editor.decoded, (QList<bool>{true, true}));
+    }
+
+    void rowsBetweenTheSelectedOnesStayOutOfTheScript()
+    {
+        FakeScriptEditor editor;
+        window->SetScriptInsertion(&editor);
+        AddCommands(4);
+        QAction* addToScript = window->LogContextMenu()->actions().at(1);
+        SelectSeparateRows({0, 2});
+        addToScript->trigger();
+        QCOMPARE(editor.inserted, (QStringList{"send(0x0305);\n", "send(0x0705);\n"}));
+
+        editor.inserted.clear();
+        SelectSeparateRows({3});
+        addToScript->trigger();
+        QCOMPARE(editor.inserted, QStringList{"send(0x0905);\n"});
     }
 };
 
